The recording tests exercise the write calls mostly with small, ordinary inputs, so several documented promises could break unnoticed. Please pin them:

- parameter bounds when registering HLLs and histograms
- tags with an unknown type or a missing text value
- which tags name the same cell
- counter wraparound
- recording after a reset
- containers kept apart between cubes
- values surviving growth past the initial cell capacity
- a reused cube id starting empty
- the rise-only rule when setting a top-K cube's primary counter
- long keys that differ only in their last tag

Existing checks must stay, and the library itself must not change.

The fixture reads a counter back through `get`, which wraps exactly one `tallix_tag` in a `tallix_tag_list`. That shape suits most checks, but it cannot ask for a cell named by two tags. Cell identity is mostly a question about lists, so I want a reader that takes a whole list. `get` then becomes a one-tag call to it, and its callers keep their signature, their optional return code and the -12345 marker.

I give the list reader its own name, `get_list`, instead of overloading `get`. A braced argument next to an overload taking a bare `tallix_tag` would make the reader work out which one is meant, and `tallix_tag` is itself an aggregate. The new function takes a `std::vector<tallix_tag>` by value, because `tallix_tag_list` holds a non-const pointer and the copy supplies one without a cast.

For registration, the public header states the accepted ranges: precision 4 to 18 for an HLL, and for a histogram a lowest value from 1, a highest value at least twice the lowest, and 1 to 5 significant figures. I put each refused value beside its nearest accepted neighbour, since an off-by-one only shows there. For instance, a histogram from 10 to 19 must give `TX_ERR_INVALID_PARAM`, while 10 to 20 is registered. Accepted rows also state their id, which proves that a refused row uses none up. Registering the refused name "p3" as a counter afterwards shows that the refusal did not keep the name.

The validation table has one malformed tag, made by setting `bad.key` to null, and a row with null tags and a non-zero count. The header's definition of a well-formed tag has two more conditions: the type must be one of three, and a text tag must have a value. I add a row for each. Both go through the same loop, so incrementing and setting are checked alike, and the checks after the loop that nothing was created cover them too.

The unknown type needs a little care. `tx_tag_type` has enumerators 0, 1 and 2 and no fixed underlying type, so 3 is still within the range of values that the enumeration can represent. Casting 3 is therefore well defined, whereas a larger number such as 99 would make the test itself undefined. That is why I choose 3.

Cell identity deserves a table of its own. The library names a cell by its compound key: each tag's name bytes followed by its value bytes, with nothing in between. Two consequences are easy to get wrong in a rewrite. The same tags in another order are another cell, and different tags that give the same bytes are one cell.

Two inputs make the second consequence concrete. The tag "ab" with value "c" and the tag "a" with value "bc" both give the bytes "abc", so recording 16 under the first and 32 under the second leaves one cell holding 48. Likewise the double 1.0 has the bit pattern 0x3FF0000000000000, so that integer under the same name reaches the same cell, and 64 plus 128 reads as 192. Each row uses a different power of two as its increment, so a wrong total shows which rows were mixed up.

`IncrementAndSet` works with values such as 42, far from the limits of the type. The header promises 64-bit two's complement wraparound, and an implementation that did plain signed addition would be undefined at that point. Setting the "/y" cell to `INT64_MAX` and adding 1 must read `INT64_MIN`, and adding -1 must bring `INT64_MAX` back. I reuse the existing cell, so the count of 2 cells that follows still holds.

The full cube of limit 2 is a good place to check a reset, because its state is already interesting: two cells, two containers and one key that was refused. After `tallix_reset` the cell count must be 0 while both metrics stay listed. The refused key then fits, and `k[0]`, which read 2 earlier in that test, reads 1 after a single increment. The key left out this time is refused, so the limit has survived as well. A reset that only zeroed values would fail on the first count.

The checks around `m150` follow containers made in the fixture's own cube. Containers belong to a cube, so a second one has to take part: it starts with none, and recording metric 7 there must not add 7 to the first cube's list. Asking the first cube for metric 7 then gives `TX_ERR_INVALID_METRIC_ID` and not a tag error, because the metric was never used in it.

Growth needs enough cells to matter. A container starts with room for 1024 cells and doubles, and the table from cell ids to keys starts with at most 4096 slots, so 5000 cells push both past their start. Every value is read back after all the recordings, since reading each one immediately would miss values lost by a later growth. A second metric that records only the last cell covers the other path, where the container has to reach 8192 entries in one go. Reading cell 0 through that metric must report no value.

Reusing a cube id is the other way for old values to leak. A cube with limit 2 holds 5 under one key and is destroyed, and the next cube gets the same id. It must have no cells and no containers, and one increment of 3 must read 3 rather than 8. I also record three more keys into it, because a limit of 2 carried over from the old cube would refuse some of them. The version of 1 tells the two cubes apart.

In the top-K test, the only value set on the primary counter so far is -1, and it is refused for a cell that does not exist. That does not distinguish "no negative values" from "never lower than now". Setting 10 and then 9 does: the second call must give `TX_ERR_INVALID_PARAM` and leave 10, and 11 must then be accepted. A second counter in the same cell goes to -5 and then -6, which shows that the rule belongs to the primary metric. I avoid setting an equal value, because "only rises" does not settle that case clearly enough for a test to fix it.

The long-key test ends by reading 6 through one pair of tags, which alone would not notice a comparison that stopped early. Changing the integer from 7 to 8 leaves the first 6000 bytes equal, so only the tail separates the two cells. The new cell must read 1 and the old one must still read 6. What remains to be checked is simply that all of this holds when the suite is built and run, since the expectations come from the documented contracts.

@@ -4,6 +4,8 @@
  * metrics, record through the C calls, and then read the result back through small helpers or look
  * into the instance's own structures. Ids are handed out from 0 in order of registration, and
  * several tables use them as plain numbers, so moving a registration changes what these rows mean.
+ * Further tests pin down which tags name the same cell, and what becomes of recorded values when
+ * the arrays grow, the instance is reset or a cube id is used again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
         return tx::append_metric_to_instance(*t, tx::metric_new(name, type, std::move(para)));
     }
     int64_t get(int cube_id, int metric, tallix_tag tag, int* rc = nullptr) {
-        tallix_tag_list list = {&tag, 1};
+        return get_list(cube_id, metric, {tag}, rc);
+    }
+    // The same for a cell named by any number of tags, in the order given.
+    int64_t get_list(int cube_id, int metric, std::vector<tallix_tag> tags, int* rc = nullptr) {
+        tallix_tag_list list = {tags.data(), tags.size()};
         // A marker no test records, so an output that was not written stands out. The return code
         // is passed on only if the caller asks for it.
         int64_t v = -12345;
@@ -94,6 +100,45 @@
     ASSERT_EQ(n, 200u);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], int(i));
     std::free(ids);
+}
+
+TEST_F(Recording, ParametersAreCheckedAtTheirBounds) {
+    // Each refused value stands next to the nearest accepted one. The accepted rows of both tables
+    // take the ids 0 to 4 in order, so a refused row that used up an id would shift the rest.
+    struct hll_case {
+        const char* name;
+        uint8_t precision;
+        int want;
+    };
+    const hll_case hlls[] = {
+        {"p3", 3, TX_ERR_INVALID_PARAM},
+        {"p4", 4, 0},
+        {"p18", 18, 1},
+        {"p19", 19, TX_ERR_INVALID_PARAM},
+    };
+    for (const hll_case& x : hlls) EXPECT_EQ(tallix_register_hll(t.get(), x.name, x.precision), x.want) << x.name;
+    struct hist_case {
+        const char* name;
+        int64_t lowest, highest;
+        int32_t figures;
+        int want;
+    };
+    const hist_case hists[] = {
+        {"lowest 0", 0, 1000, 3, TX_ERR_INVALID_PARAM},
+        // The highest value must be at least twice the lowest.
+        {"10 to 19", 10, 19, 3, TX_ERR_INVALID_PARAM},
+        {"10 to 20", 10, 20, 3, 2},
+        {"0 figures", 1, 1000, 0, TX_ERR_INVALID_PARAM},
+        {"1 figure", 1, 1000, 1, 3},
+        {"5 figures", 1, 1000, 5, 4},
+        {"6 figures", 1, 1000, 6, TX_ERR_INVALID_PARAM},
+    };
+    for (const hist_case& x : hists)
+        EXPECT_EQ(tallix_register_hist(t.get(), x.name, x.lowest, x.highest, x.figures), x.want) << x.name;
+    EXPECT_EQ(t->n_metric_master, 5u);
+    EXPECT_EQ(t->metric_name_id_map.size(), 5u);
+    // A name refused for its parameters is still free.
+    EXPECT_EQ(tallix_register_counter(t.get(), "p3"), 5);
 }
 
 TEST_F(Recording, NamesOfCounterDeltaFieldsAreRefused) {
@@ -160,6 +205,9 @@
     tallix_tag good = int_tag("k", 1);
     tallix_tag bad = good;
     bad.key = nullptr;
+    tallix_tag no_value = str_tag("k", nullptr);
+    tallix_tag unknown_type = good;
+    unknown_type.type = tx_tag_type(3);  // one past TAG_CSTRING
     struct Case {
         const char* what;
         int cube, metric;
@@ -179,6 +227,8 @@
         {"bad metric wins over bad tags", cube, u, &bad, 1, TX_ERR_INVALID_METRIC_ID},
         {"tag with null key", cube, c, &bad, 1, TX_ERR_INVALID_TAG},
         {"null tags with a count", cube, c, nullptr, 2, TX_ERR_INVALID_TAG},
+        {"text tag without a value", cube, c, &no_value, 1, TX_ERR_INVALID_TAG},
+        {"tag of an unknown type", cube, c, &unknown_type, 1, TX_ERR_INVALID_TAG},
     };
     for (const Case& x : cases) {
         // Incrementing and setting must refuse each row with the same code.
@@ -205,6 +255,41 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_F(Recording, CellsAreNamedByTheBytesOfTheirTags) {
+    int c = tallix_register_counter(t.get(), "c");
+    const tallix_tag a = int_tag("a", 1);
+    const tallix_tag b = int_tag("b", 2);
+    struct step {
+        const char* what;
+        std::vector<tallix_tag> tags;
+        int64_t increment;
+        int n_cell;    // cells in the cube after the increment
+        int64_t want;  // value under the tags after the increment
+    };
+    // The increments are different powers of two, so a wrong value tells which rows shared a cell.
+    const step steps[] = {
+        {"two tags", {a, b}, 1, 1, 1},
+        {"the same tags in another order", {b, a}, 2, 2, 2},
+        {"the first tag alone", {a}, 4, 3, 4},
+        {"the number as text", {str_tag("a", "1")}, 8, 4, 8},
+        // Name and value follow each other without a separator: both of these are "abc".
+        {"name ab, value c", {str_tag("ab", "c")}, 16, 5, 16},
+        {"name a, value bc", {str_tag("a", "bc")}, 32, 5, 48},
+        // Numbers count by their 8 bytes and not by their type: the integer here has the bits of 1.0.
+        {"double 1.0", {test::dbl_tag("n", 1.0)}, 64, 6, 64},
+        {"integer with the bits of 1.0", {int_tag("n", 0x3FF0000000000000)}, 128, 6, 192},
+        {"integer 1", {int_tag("n", 1)}, 256, 7, 256},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(tallix_counter_incrby(t.get(), cube, c, s.tags.data(), s.tags.size(), s.increment), TX_OK) << s.what;
+        EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), s.n_cell) << s.what;
+        EXPECT_EQ(get_list(cube, c, s.tags), s.want) << s.what;
+    }
+    // The first two cells were not touched by the later rows.
+    EXPECT_EQ(get_list(cube, c, {a, b}), 1);
+    EXPECT_EQ(get_list(cube, c, {b, a}), 2);
+}
+
 TEST_F(Recording, IncrementAndSet) {
     int c = tallix_register_counter(t.get(), "c");
     tallix_tag x = str_tag("path", "/x");
@@ -221,6 +306,12 @@
     // Setting a value also creates the cell if it does not exist yet.
     EXPECT_EQ(tallix_counter_set(t.get(), cube, c, &y, 1, 42), TX_OK);
     EXPECT_EQ(get(cube, c, y), 42);
+    // Increments wrap around at both ends of the 64-bit range.
+    EXPECT_EQ(tallix_counter_set(t.get(), cube, c, &y, 1, INT64_MAX), TX_OK);
+    EXPECT_EQ(tallix_counter_incrby(t.get(), cube, c, &y, 1, 1), TX_OK);
+    EXPECT_EQ(get(cube, c, y), INT64_MIN);
+    EXPECT_EQ(tallix_counter_incrby(t.get(), cube, c, &y, 1, -1), TX_OK);
+    EXPECT_EQ(get(cube, c, y), INT64_MAX);
     EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 2);
 }
 
@@ -252,6 +343,20 @@
     // Still 2, because the limit counts the cells of the cube and not the values held for each
     // metric.
     EXPECT_EQ(tallix_get_used_sampling(t.get(), small), 2);
+
+    // A reset drops the cells but keeps the limit and the list of metrics used.
+    tallix_reset(t.get());
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), small), 0);
+    EXPECT_EQ(used_by_cube(small), (std::vector<int>{c, d}));
+    // The key refused before fits now, and a key from before the reset starts from 0 again.
+    EXPECT_EQ(tallix_counter_incrby(t.get(), small, c, &k[2], 1, 1), TX_OK);
+    EXPECT_EQ(tallix_counter_incrby(t.get(), small, c, &k[0], 1, 1), TX_OK);
+    EXPECT_EQ(get(small, c, k[2]), 1);
+    EXPECT_EQ(get(small, c, k[0]), 1);
+    // This time k[1] comes too late, and the 8 that d held for it is gone.
+    EXPECT_EQ(tallix_counter_incrby(t.get(), small, c, &k[1], 1, 1), TX_ERR_FAILED);
+    get(small, d, k[1], &rc);
+    EXPECT_EQ(rc, TX_ERR_INVALID_TAG);
 }
 
 TEST_F(Recording, ContainersAreCreatedLazilyPerCube) {
@@ -272,6 +377,69 @@
     // Listed by id and not by creation: 3 was recorded after 150 but comes first.
     EXPECT_EQ(used_by_cube(cube), (std::vector<int>{3, 150}));
     EXPECT_STREQ(tx::metric_get_name(*c.metrics[150]), "m150");
+
+    // A second cube has containers of its own: neither cube shows what the other one uses.
+    int other = make_cube("other", 0);
+    EXPECT_TRUE(used_by_cube(other).empty());
+    ASSERT_EQ(tallix_counter_incrby(t.get(), other, 7, &k, 1, 1), TX_OK);
+    EXPECT_EQ(used_by_cube(other), std::vector<int>{7});
+    EXPECT_EQ(used_by_cube(cube), (std::vector<int>{3, 150}));
+    // The cell exists in the first cube, but metric 7 was never used there.
+    int rc = 0;
+    get(cube, 7, k, &rc);
+    EXPECT_EQ(rc, TX_ERR_INVALID_METRIC_ID);
+}
+
+TEST_F(Recording, ValuesStayWhenTheArraysGrow) {
+    // More cells than a new container (1024) or a new table of cell ids (at most 4096) has room for.
+    const int n = 5000;
+    int c = tallix_register_counter(t.get(), "c");
+    int d = tallix_register_counter(t.get(), "d");
+    for (int i = 0; i < n; ++i) {
+        tallix_tag k = int_tag("k", i);
+        ASSERT_EQ(tallix_counter_incrby(t.get(), cube, c, &k, 1, i + 1), TX_OK);
+    }
+    ASSERT_EQ(tallix_get_used_sampling(t.get(), cube), n);
+    // Read back only now, so that a value lost by a later growth is noticed.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(get(cube, c, int_tag("k", i)), i + 1);
+    const tx::metric& all = *t->cube[size_t(cube)]->metrics[size_t(c)];
+    EXPECT_EQ(all.n_array_item, 5000u);
+    // 1024 doubled until 5000 cells fit.
+    EXPECT_EQ(all.max_n_array_item, 8192u);
+
+    // The other metric is used for the last cell alone, so its container grows in a single step.
+    tallix_tag last = int_tag("k", n - 1);
+    ASSERT_EQ(tallix_counter_incrby(t.get(), cube, d, &last, 1, 7), TX_OK);
+    EXPECT_EQ(t->cube[size_t(cube)]->metrics[size_t(d)]->max_n_array_item, 8192u);
+    EXPECT_EQ(get(cube, d, last), 7);
+    // The cells below it have no value of this metric.
+    int rc = 0;
+    get(cube, d, int_tag("k", 0), &rc);
+    EXPECT_EQ(rc, TX_ERR_INVALID_TAG);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), n);
+}
+
+TEST_F(Recording, ReusedCubeIdStartsEmpty) {
+    int c = tallix_register_counter(t.get(), "c");
+    int before = make_cube("before", 2);
+    tallix_tag k = int_tag("k", 1);
+    ASSERT_EQ(tallix_counter_incrby(t.get(), before, c, &k, 1, 5), TX_OK);
+    ASSERT_EQ(tallix_destroy_cube(t.get(), before), TX_OK);
+    // The lowest free id is the one just given up; the version tells the two cubes apart.
+    int after = make_cube("after", 0);
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(tallix_get_cube_version(t.get(), after), 1);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), after), 0);
+    EXPECT_TRUE(used_by_cube(after).empty());
+    EXPECT_EQ(tallix_counter_incrby(t.get(), after, c, &k, 1, 3), TX_OK);
+    // 3 and not 8: nothing of the destroyed cube is added.
+    EXPECT_EQ(get(after, c, k), 3);
+    // The limit of 2 went with the old cube too.
+    for (int i = 2; i <= 4; ++i) {
+        tallix_tag more = int_tag("k", i);
+        EXPECT_EQ(tallix_counter_incrby(t.get(), after, c, &more, 1, 1), TX_OK);
+    }
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), after), 4);
 }
 
 TEST_F(Recording, PrimaryMetricRules) {
@@ -305,6 +473,20 @@
     EXPECT_EQ(used_by_cube(topk), std::vector<int>{c});  // set makes the container first
     // Negative values are fine in a comprehensive cube, primary id or not.
     EXPECT_EQ(tallix_counter_incrby(t.get(), cube, c, &k, 1, -1), TX_OK);
+
+    // Setting the primary counter may raise it but not lower it, even to a positive value, and a
+    // refused value leaves the old one in place.
+    EXPECT_EQ(tallix_counter_set(t.get(), topk, c, &k, 1, 10), TX_OK);
+    EXPECT_EQ(tallix_counter_set(t.get(), topk, c, &k, 1, 9), TX_ERR_INVALID_PARAM);
+    EXPECT_EQ(get(topk, c, k), 10);
+    EXPECT_EQ(tallix_counter_set(t.get(), topk, c, &k, 1, 11), TX_OK);
+    EXPECT_EQ(get(topk, c, k), 11);
+    // Another counter of the same cell is free to fall.
+    int d = tallix_register_counter(t.get(), "d");
+    EXPECT_EQ(tallix_counter_set(t.get(), topk, d, &k, 1, -5), TX_OK);
+    EXPECT_EQ(tallix_counter_incrby(t.get(), topk, d, &k, 1, -1), TX_OK);
+    EXPECT_EQ(get(topk, d, k), -6);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), topk), 1);
 }
 
 TEST_F(Recording, TagsLongerThan1024BytesKeepTheirLayout) {
@@ -333,4 +515,11 @@
     EXPECT_EQ(tallix_counter_get(t.get(), cube, c, &list, &v), TX_OK);
     // 3 + 3, read back through the same two long tags.
     EXPECT_EQ(v, 6);
-}
+    // Another integer behind the same first 6000 bytes makes another cell.
+    big[1].value_longlong = 8;
+    EXPECT_EQ(tallix_counter_incrby(t.get(), cube, c, big, 2, 1), TX_OK);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 2);
+    EXPECT_EQ(get_list(cube, c, {big[0], big[1]}), 1);
+    big[1].value_longlong = 7;
+    EXPECT_EQ(get_list(cube, c, {big[0], big[1]}), 6);
+}
